The effects half of this fuzz target promises more than it does. Definitions are launched with the source entity always missing, the fixed particle templates burn out almost at once, and updating stops after one simulated second. An effect that needs a source, or should last until its own time limit, is therefore barely exercised. Run every definition with and without a source, over both short-lived and endless particles, and for long enough to pass time limits of several seconds. Effects that still outlast the run should see their entities leave the scene.

The comment at the top says that each definition is launched on two entities, one of them missing, and updated until it ends. The code does less than that. The source passed to cEffectLaunchParams::between is always nullptr, so only one of the possible pairings ever runs. The update loop stops after 20 steps of 0.05, which is one simulated second, and then kEffectManager.clear() deletes whatever is left, whether or not it was done.

The missing source matters because an effect finds its entities again by id on each update, and an entity that is not in the scene ends the effect. A thrown projectile, which flies from the source to the target, probably gives up at launch or at the first update. Its flight and hit code is then hardly touched, although that is where the travel speed read from the file is put to work.

The second cause is less obvious. The fixed template emits 4 particles that live 0.1 seconds, and an effect counts as finished once none of its nodes is alive. Most effects therefore probably end because their particles run out, not because a time limit was reached. Raising the step count alone would change little: the loop would simply leave early through the getLiveCount check. The templates have to be able to outlive the effect as well. A particle count of -1 means unlimited, and this is the natural way to get there.

I do not want to give up the short-lived case, because effects whose nodes die under them are worth fuzzing too. So runEffects takes the particle count, and the entry point calls it with 4 and then with -1. The second call has to replace the templates of the first. With emplace the old entries would stay, and the endless pass would silently repeat the finite one, so the fill uses insert_or_assign. Randomly mixing the two kinds by template name would be cheaper, but then a definition would meet only one kind for a given name.

Each definition now gets two effects, one from nullptr and one from a real source, both aimed at the same target. The source stands 50 units from the target, since two entities on one spot would make any flight trivially short. Both entities need the same set-up, so a small helper builds them and lists them in the scene. The target keeps its id 7 and its place at the origin, and the source gets id 8, so neither can be confused with the id 0 that stands for a missing entity.

For the duration I keep the 20 fine steps, because short effects depend on them, and follow them with up to 60 steps of 0.5. That makes about 31 simulated seconds in at most 80 steps. Time limits come from arbitrary bytes and may be enormous, so the loop must stay bounded. After it, the scene's entity list is emptied and one more update runs while the entities themselves are still allocated. This exercises the case of an entity leaving the world. The manager is cleared before source and target are deleted, so no effect is left holding a pointer to them.

Take a definition with a time limit of 5 seconds whose main system is "spark". Today its particles live 0.1 seconds, so the effect probably ends long before the limit, and nothing could run past 1 second anyway. In the endless pass the particles keep coming, and the clock reaches about 5 seconds after 20 fine and 8 coarse steps, so the limit itself can end the effect. With a limit of 1000 seconds, the loop ends at step 80 and the effect then loses its entities.

The target has no assertions of its own; what it checks is that nothing crashes or trips a sanitizer. Inputs in the effects half cost more time than before, with two passes and twice the effects in each, but the step bound and the template's limit of 8 particles keep that cost modest. A useful seed would be a projectile definition with a moderate travel speed and "spark" as its system. The templates half runs as it does today.

@@ -1,7 +1,8 @@
 // The particle template and effect definition readers over arbitrary file bytes, and what they read put to
-// work: every template made into a system and stepped, every definition launched on two entities (one of
-// them missing) and updated until it ends. The first byte chooses the file: even the templates, odd the
-// effects (then over a few fixed templates).
+// work: every template made into a system and stepped, every definition launched on a target with and
+// without a source and updated until it ends or its entities leave the scene. The first byte chooses the
+// file: even the templates, odd the effects (then over a few fixed templates, first short-lived, then
+// endless).
 #include <cstdint>
 
 #include "fuzz_temp_file.h"
@@ -22,29 +23,47 @@
   }
 }
 
-void runEffects() {
+// An entity with a body model, listed in the scene under the id, x units from the origin.
+cEntity* addEntity(uint32_t id, float x) {
+  cEntity* entity = new cEntity;
+  entity->mId = id;
+  entity->mPosition.a = x;
+  entity->mBodyModel = new cModel;
+  entity->mBodyModel->setPosition(x, 0.0f, 0.0f);
+  kSceneManager.mEntities.push_back(entity);
+  return entity;
+}
+
+// Every definition over fixed templates that emit so many particles (-1 unlimited).
+void runEffects(int32_t particleCount) {
   cParticleSystemTemplate spark;
   spark.mMaxParticles = 8;
-  spark.mParticleCount = 4;
+  spark.mParticleCount = particleCount;
   spark.mStartLifeRange = {0.1f, 0.1f};
   spark.mPositionGenerator = {"sphere", "0 1"};
   for (const char* name : {"spark", "Heal", "aura", "level_up", "kan", "psystem_attached_tex"})
-    kParticleSystemLibrary.mTemplates.emplace(name, spark);
-  cEntity* target = new cEntity;
-  target->mId = 7;
-  target->mBodyModel = new cModel;
-  kSceneManager.mEntities.push_back(target);
+    kParticleSystemLibrary.mTemplates.insert_or_assign(name, spark);
+  cEntity* target = addEntity(7, 0.0f);
+  cEntity* source = addEntity(8, 50.0f);
   int32_t id = 0;
   for (const auto& [name, definition] : kEffectManager.mDefinitions) {
-    cEffectSystem* effect = kEffectManager.createEffect(name, ++id);
-    if (effect) effect->launch(cEffectLaunchParams::between(nullptr, target));
+    for (cEntity* from : {static_cast<cEntity*>(nullptr), source}) {
+      cEffectSystem* effect = kEffectManager.createEffect(name, ++id);
+      if (effect) effect->launch(cEffectLaunchParams::between(from, target));
+    }
   }
-  for (int step = 0; step < 20 && kEffectManager.getLiveCount() > 0; ++step) {
-    kEffectManager.update(0.05f);
-    stepParticleSystems(0.05f);
+  // A second in fine steps, then half a minute in coarse ones: a time limit from the file can be any number.
+  for (int step = 0; step < 80 && kEffectManager.getLiveCount() > 0; ++step) {
+    const float dt = step < 20 ? 0.05f : 0.5f;
+    kEffectManager.update(dt);
+    stepParticleSystems(dt);
   }
+  // An effect that outlasts them sees its entities leave the scene.
+  kSceneManager.mEntities.clear();
+  kEffectManager.update(0.05f);
+  stepParticleSystems(0.05f);
   kEffectManager.clear();
-  kSceneManager.mEntities.clear();
+  delete source;
   delete target;
 }
 
@@ -60,7 +79,7 @@
     stepTemplates();
   } else {
     kEffectManager.load(file.path());
-    runEffects();
+    for (int32_t particleCount : {4, -1}) runEffects(particleCount);
   }
   while (!kParticleSystems.empty()) delete kParticleSystems.back();
   kTextureManager.forgetTextures();
